The test cells in the close-atoms tests are six bare numbers each, so a reader has to remember which are edges and which are angles. When the grid comparison fails, its message gives only the three edge lengths and the cutoff, never the angles or the kind of cell. The tests also use the metric of a cell without checking that there is one. Make each cell readable where it is written, have a comparison failure say which kind of cell it concerns, and make a cell without volume fail its test plainly. Cells, points and cutoffs stay the same.

The grid comparison runs over four cells, and each cell is written as a positional `CellParameters` aggregate such as `{1.2f, 30, 4, 90, 95, 90}`. `CellParameters` holds `a`, `b`, `c`, `alpha`, `beta` and `gamma` in that order, so the fifth number is `beta`. Nothing at the point of use says so. For these tests the shape of the cell is the whole point, and a swapped pair of numbers would compile and quietly test another shape.

The comment above the test tries to make up for this. It speaks of a cube, a flat triclinic cell and a cell shorter than three bins along an axis, but it does not say which row is which, and it passes over the last row, which has a 120 degree angle. A reader has to match prose against numbers. I want the reason for each cell to stand beside that cell, so the general comment only has to say that the cells have several shapes.

The failure message has the same weakness. It streams `cell.a`, `cell.b`, `cell.c` and the cutoff. For the second cell at a cutoff of 0.5 it reads "cell 7.1 9.3 12.5, cutoff 0.5", and the angles 73, 101 and 118, which make that cell interesting, are absent. If somebody adds a cell with the same edges and other angles, the two give identical messages.

The third awkward idiom is `*cell_metric(...)`, which stands in all three tests. `cell_metric` returns a `std::optional<Metric>`, and it is empty for a cell that encloses no volume, for instance one with an edge that is not positive. Dereferencing an empty optional is undefined behaviour. The present cells are all sound, so nothing goes wrong today, but these are the numbers that somebody will change when adding a case. If a typing slip turns the 5 of the small cube into 0, the present line reads a metric that does not exist, and whatever follows is meaningless. With a check on the optional, the same slip ends that test with the text "the cell encloses no volume".

Designated initializers solve the first problem without any helper. `CellParameters` is a plain aggregate with default member values, so `{.a = 5, .b = 5, .c = 5, .alpha = 90, .beta = 90, .gamma = 90}` is valid C++20, and the headers already need C++20 for `std::span` and the defaulted comparison in `ClosePair`. The compiler also rejects designators that are out of order or misspelled. I considered a small builder function for right-angled cells, but it would hide the angles again and would not serve the triclinic or hexagonal rows.

For the comparison I pair each cell with a short name in a local struct, `NamedCell`. Its name goes into a `SCOPED_TRACE` at the top of the loop body, and the cutoff goes into a second trace in the inner loop. I prefer traces to a longer streamed message because a trace applies to every check that runs while it is in scope, including the new check on the metric and any check that `grid_pairs` makes itself. A streamed message belongs to one `EXPECT_EQ` only. A mismatch in the second cell at 0.5 then carries the traces "triclinic" and "cutoff 0.5", and the name leads straight to the row with all six parameters.

For the optional I choose `ASSERT_TRUE(metric.has_value())` in each test body. Calling `value()` would be shorter and would also avoid the undefined behaviour, but an empty optional would then throw, and the loop's trace would be gone by the time GoogleTest reports the exception. The assertion reports while the trace is active, so the cell is named. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it dereference the metric. The price is that a bad cell stops the test before the later cells are tried. That is acceptable, since a bad cell is a mistake in the test's own input.

What the tests examine must not move. The `std::mt19937` generator is created once before the loop and carries its state from cell to cell, so the order of the rows decides which points each cell gets. I therefore keep the four rows in their present order, with the same numeric values and the same `f` suffixes. The cutoffs 0.1, 0.5 and 0.7 stay too.

The remaining consequences are small. `metric` becomes an optional, so its uses become `*metric`, after the assertion has established that it holds a value. The `EXPECT_FALSE` call in the stacked-points test already fills its line, so I wrap it. I include `<optional>` directly because the tests now spell the type out, even though the metric's header brings it in.

No new test case is needed, because the change concerns how the existing cases are written and reported. The checks keep their strength: the same two sets of pairs must be equal, the visits must still stop at 3, a cutoff of 0 must still visit nothing, and the large cell must still yield exactly one pair. The only added expectation is that each cell has a metric, and the existing cells, with positive edges and angles that do not lie in a plane, meet it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -12,6 +13,12 @@
 namespace {
 
 using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+// A cell to test in, and what a failure calls it.
+struct NamedCell {
+  const char* name;
+  CellParameters parameters;
+};
 
 Pairs grid_pairs(const std::vector<Point>& points, const Metric& metric, double cutoff) {
   Pairs found;
@@ -34,17 +41,30 @@
 }
 
 // Random points, some of them near each other and across the cell's faces,
-// in cells from a cube to a flat triclinic one and a cell shorter than
-// three bins along an axis: the grid finds exactly the pairs that comparing
+// in cells of several shapes: the grid finds exactly the pairs that comparing
 // every pair finds.
 TEST(CloseAtoms, FindsTheSamePairsAsComparingEveryPair) {
-  const std::vector<CellParameters> cells{
-      {10, 10, 10, 90, 90, 90}, {7.1f, 9.3f, 12.5f, 73, 101, 118}, {1.2f, 30, 4, 90, 95, 90}, {3, 3, 25, 90, 90, 120}};
+  const std::vector<NamedCell> cells{
+      // Equal edges, right angles.
+      {.name = "cubic",
+       .parameters = {.a = 10, .b = 10, .c = 10, .alpha = 90, .beta = 90, .gamma = 90}},
+      // No right angle between any two edges.
+      {.name = "triclinic",
+       .parameters = {.a = 7.1f, .b = 9.3f, .c = 12.5f, .alpha = 73, .beta = 101, .gamma = 118}},
+      // Shorter than three bins along a at the larger cutoffs.
+      {.name = "short monoclinic",
+       .parameters = {.a = 1.2f, .b = 30, .c = 4, .alpha = 90, .beta = 95, .gamma = 90}},
+      // Two short edges at 120 degrees, the third far longer.
+      {.name = "hexagonal",
+       .parameters = {.a = 3, .b = 3, .c = 25, .alpha = 90, .beta = 90, .gamma = 120}},
+  };
   std::mt19937 random(7);
   std::uniform_real_distribution<double> anywhere(-0.2, 1.2);
   std::normal_distribution<double> nearby(0, 0.03);
-  for (const CellParameters& cell : cells) {
-    const Metric metric = *cell_metric(cell);
+  for (const NamedCell& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    const std::optional<Metric> metric = cell_metric(cell.parameters);
+    ASSERT_TRUE(metric.has_value()) << "the cell encloses no volume";
     std::vector<Point> points;
     for (int n = 0; n < 400; ++n) {
       if (n % 3 == 2) {
@@ -55,25 +75,28 @@
       }
     }
     for (const double cutoff : {0.1, 0.5, 0.7}) {
-      EXPECT_EQ(grid_pairs(points, metric, cutoff), every_pair(points, metric, cutoff))
-          << "cell " << cell.a << " " << cell.b << " " << cell.c << ", cutoff " << cutoff;
+      SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff);
+      EXPECT_EQ(grid_pairs(points, *metric, cutoff), every_pair(points, *metric, cutoff));
     }
   }
 }
 
 TEST(CloseAtoms, StopsWhenAskedAndFindsNothingWithoutACutoff) {
-  const Metric metric = *cell_metric({5, 5, 5, 90, 90, 90});
+  const std::optional<Metric> metric = cell_metric({.a = 5, .b = 5, .c = 5, .alpha = 90, .beta = 90, .gamma = 90});
+  ASSERT_TRUE(metric.has_value()) << "the cell encloses no volume";
   const std::vector<Point> stacked(5, Point{0.5, 0.5, 0.5});
   int visits = 0;
-  EXPECT_FALSE(visit_close_pairs(stacked, metric, 0.5, [&](std::size_t, std::size_t, double) { return ++visits < 3; }));
+  EXPECT_FALSE(
+      visit_close_pairs(stacked, *metric, 0.5, [&](std::size_t, std::size_t, double) { return ++visits < 3; }));
   EXPECT_EQ(visits, 3);
-  EXPECT_TRUE(visit_close_pairs(stacked, metric, 0, [](std::size_t, std::size_t, double) { return false; }));
+  EXPECT_TRUE(visit_close_pairs(stacked, *metric, 0, [](std::size_t, std::size_t, double) { return false; }));
 }
 
 // 100,000 atoms on a lattice 1 A apart, one pair 0.3 A apart: found at once,
 // where comparing every pair would take 5e9 distances.
 TEST(CloseAtoms, SearchesALargeCellByItsGrid) {
-  const Metric metric = *cell_metric({50, 50, 40, 90, 90, 90});
+  const std::optional<Metric> metric = cell_metric({.a = 50, .b = 50, .c = 40, .alpha = 90, .beta = 90, .gamma = 90});
+  ASSERT_TRUE(metric.has_value()) << "the cell encloses no volume";
   std::vector<Point> points;
   for (int i = 0; i < 50; ++i) {
     for (int j = 0; j < 50; ++j) {
@@ -81,7 +104,7 @@
     }
   }
   points.push_back({0.3 / 50, 0, 0});
-  const Pairs found = grid_pairs(points, metric, 0.5);
+  const Pairs found = grid_pairs(points, *metric, 0.5);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(*found.begin(), std::make_pair(std::size_t{0}, points.size() - 1));
 }
